Some streams of the web request client fail in a way their subscribers cannot handle. When the engine's web client refuses a request, for example a Post with a timeout of 0, the exception escapes from the subscribe call and bypasses the subscriber's error handler. When the scheduler is already gone at subscription, a Timer stream stays silent and never ends. A stream that cannot start should report this through its own error path, as already happens when the web client is gone. A refused request should keep its original exception type. Streams that do start should behave as before.

Send returns a cold stream, so nothing happens until someone subscribes. At that point the subscribe function locks the weak pointer to the web client and hands the stored request to web->Send. There are therefore several ways in which a stream can fail before it has started, and the present code treats them differently. Only the expired web client is handled well: the observer gets a WebRequestError with status 0 and the text "The web client is gone".

The second way is a refusal by the engine. WebClient::Send is documented to throw ArgumentOutOfRangeError for a timeout not above 0, and Post passes the caller's timeout on. The call to web->Send stands unprotected in the subscribe function, so the exception leaves through Subscribe. A subscriber that supplied an error handler has that handler skipped, and so have operators between the request and the subscriber, because they forward errors only when OnError is called.

The third way concerns Timer. It builds rx::Timer directly on scheduler_, and rx::Timer holds the scheduler weakly. If the scheduler has expired when the subscription happens, rx::Timer returns a null disposable and emits nothing. IWebRequestClient promises that each stream yields once and completes, or fails, and this stream does neither. It is the same endless wait that the comment in the expired-client branch says the subscriber is spared.

For the refusal I put a try block around the call to web->Send and pass std::current_exception() to observer->OnError. I considered wrapping the failure in a WebRequestError, because that is one of the two types the interface names. However, a bad timeout is a caller's mistake, and its own type says so more clearly. Keeping the type also protects subscribers without an error handler: the default handler of the rx library rethrows, so they still see ArgumentOutOfRangeError thrown from Subscribe, as they do today. Checking the timeout in Post instead would duplicate the engine's rule and would miss any other exception that Send raises.

The try block must not swallow exceptions that a subscriber throws while it receives the response. The engine runs callbacks from a later Pump and never inside Send, so the block covers only the start of the request. To keep it that small, I give the response callback the name onDone and define it before the try block; its branches for success, timeout and other errors stay as they are. The handle has to be declared before the block as well, because the disposable that cancels the request captures it afterwards. WebRequestHandle has a public default constructor, so this is possible.

For Timer, the check has to happen at subscription and not when the stream is made, since the client itself holds the scheduler strongly and the scheduler is always there at that earlier moment if one was given. rx::Defer fits, because it calls its factory for each subscription. The factory locks a weak pointer and returns either rx::Throw with the error or the same rx::Timer(...).AsUnit() as now. Changing rx::Timer itself would affect every other timer of the program, which is far more than this client needs. The expired client and the expired scheduler then share a small helper, NotStarted, which builds a WebRequestError with status 0, so both report the same kind of failure.

Take a Post with a timeout of 0 ms and a subscriber that has an error handler. Under the present lines Subscribe throws ArgumentOutOfRangeError and the handler is not called. Under the new lines the handler receives that same exception once and Subscribe returns normally. Now take Timer with 5000 ms on a stream that has outlived its scheduler. Today the subscriber receives nothing at all; afterwards it receives a WebRequestError with status 0 and the text "The scheduler is gone". With a live scheduler the stream still yields one Unit after 5000 ms on that scheduler and completes.

One consequence deserves attention. Somebody who subscribes to a Timer stream without an error handler after the scheduler has gone now gets an exception from Subscribe where there was silence. That follows from the library's default of rethrowing errors, and it matches what a Get stream already does when the web client has gone. This situation probably arises only during shutdown, so I accept it.

Tests should pin down the refused request in both forms: with an error handler, which must be called once with ArgumentOutOfRangeError while Subscribe does not throw, and without one, where Subscribe must still throw that type. For Timer, a test should create the stream, release the client and the scheduler, subscribe, and expect a WebRequestError whose StatusCode() is 0. A second subscription to the same Get stream should still send the request again, because the stored request is still copied into Send and not moved from. The overview comment at the top also needs a sentence about streams that cannot start.

@@ -2,10 +2,13 @@
  * Turns the engine's callback-based web requests into streams of response text. Get and Post fill
  * in a request and pass it to Send, which adds the shared limits and returns a stream that starts
  * the request when subscribed to. Each response ends in a value with completion, a timeout error
- * or a web request error. Timer is independent of the web client and runs on the scheduler.
+ * or a web request error. A stream that cannot start reports this as an error too: when the web
+ * client is gone or refuses the request, or when the scheduler is gone. Timer is independent of the
+ * web client and runs on the scheduler.
  */
 #include "outside/telemetry/WebRequestClient.h"
 
+#include <exception>
 #include <utility>
 
 #include "outside/telemetry/WebRequestError.h"
@@ -16,6 +19,16 @@
 
 namespace engine = platform::engine;
 namespace rx = platform::rx;
+
+namespace {
+
+// The error of a stream whose web client or scheduler no longer exists. No request was sent, so
+// there is no HTTP status and 0 is passed.
+std::exception_ptr NotStarted(const std::string& reason) {
+    return std::make_exception_ptr(WebRequestError(0, reason));
+}
+
+}  // namespace
 
 WebRequestClient::WebRequestClient(std::shared_ptr<engine::WebClient> web,
                                    std::shared_ptr<rx::IScheduler> scheduler,
@@ -57,14 +70,13 @@
          request = std::move(request)](const rx::ObserverPtr<std::string>& observer) -> rx::DisposablePtr {
             auto web = weak.lock();
             if (!web) {
-                // No request was sent, so there is no HTTP status and 0 is passed. The subscriber
-                // still gets an error instead of waiting without end.
-                observer->OnError(std::make_exception_ptr(WebRequestError(0, "The web client is gone")));
+                // The subscriber still gets an error instead of waiting without end.
+                observer->OnError(NotStarted("The web client is gone"));
                 return nullptr;
             }
-            // The stored request is passed on without being moved from, so a further subscription
-            // can send it again.
-            auto handle = web->Send(request, [observer](const engine::WebResponse& response) {
+            // Runs from a later Pump and never inside Send, so the catch below sees only failures to
+            // start the request, not exceptions of the subscriber.
+            auto onDone = [observer](const engine::WebResponse& response) {
                 if (response.IsSuccess()) {
                     observer->OnNext(response.body);
                     observer->OnCompleted();
@@ -74,7 +86,19 @@
                     observer->OnError(
                         std::make_exception_ptr(WebRequestError(response.statusCode, response.error)));
                 }
-            });
+            };
+            engine::WebRequestHandle handle;
+            try {
+                // The stored request is passed on without being moved from, so a further subscription
+                // can send it again.
+                handle = web->Send(request, std::move(onDone));
+            } catch (...) {
+                // The client refused the request, for example because of a timeout of 0. The original
+                // exception is passed on, so a subscriber without an error handler still gets it
+                // thrown from Subscribe.
+                observer->OnError(std::current_exception());
+                return nullptr;
+            }
             // Disposing the subscription cancels the request through its handle. The lambda is
             // mutable because a captured copy would otherwise be const.
             return rx::Disposable::Create([handle]() mutable { handle.Cancel(); });
@@ -82,7 +106,17 @@
 }
 
 rx::Observable<rx::Unit> WebRequestClient::Timer(std::chrono::milliseconds retryInterval) {
-    return rx::Timer(retryInterval, scheduler_).AsUnit();
+    // Held weakly, like the web client in Send, and looked up at each subscription, because a stream
+    // may be subscribed to long after it was made.
+    std::weak_ptr<rx::IScheduler> weak = scheduler_;
+    return rx::Defer([weak, retryInterval]() -> rx::Observable<rx::Unit> {
+        auto scheduler = weak.lock();
+        if (!scheduler) {
+            // rx::Timer alone would neither yield nor end without its scheduler.
+            return rx::Throw<rx::Unit>(NotStarted("The scheduler is gone"));
+        }
+        return rx::Timer(retryInterval, scheduler).AsUnit();
+    });
 }
 
 }  // namespace corvalla::outside::telemetry
